In the title bar, adding or changing an icon means keeping several separate lists in step: its click connection, its tool tip text, and whether the popup form hides it. Forgetting one of them still compiles and leaves an icon with no signal, no tool tip, or a wrong place in the popup. The close icon also reports its click by a different route from the others. Please have these facts stated once per icon, with every click forwarded the same way. Signals, tool tips, visibility in both forms, and closeClicked going out before the host call must stay as they are.

The bar has five icons, and what distinguishes them is spread over several functions. The constructor has one connect line per icon, `setIsMainTitle()` names `menu_`, `contact_`, `settings_` and `today_` in a braced list, and `retranslate()` has one `setToolTip` line per icon. Nothing ties these lists together. An icon left out of the braced list would still compile and would simply stay in the popup form.

The close icon is the odd one. The other four connect `clicked` straight to a signal of the bar, while the close icon connects to a lambda that calls `onClose()`, and `onClose()` emits `closeClicked` itself before it talks to the host. So `onClose()` does two jobs: it reports the click as the other icons do, and it sends the host request that only this icon has. If I separate those jobs, all five icons can be described in the same terms.

I describe each icon with one row in a constant table, `barIcons`. A row holds the button, the signal that reports its click, the catalogue key of its tool tip, and whether only the main form shows it. The constructor, `setIsMainTitle()` and `retranslate()` then loop over that table. The table lives in an unnamed namespace in the source file, because no other code needs it and the class declaration can stay as it is.

The `menu_`, `contact_` and other members are private, so a table outside the class cannot form pointers to them. The public accessors such as `menuButton()` can be named there, and so can the signals, which Qt declares public. Each row therefore stores a pointer to a const accessor and a pointer to a signal. The syntax `(this->*icon.button)()` is a little heavy, but it appears in only three short loops, and the compiler checks the type of both pointers.

A smaller option is a table of the four main-form icons, with the close icon handled separately. That would keep the exception in both the connections and the tool tips, which is part of what I want to remove. I also considered building the layout from the table, but the title and the spacing stand between the icons. Generating that order would need extra fields and would be harder to read than the explicit `addWidget` calls, so the layout stays written out.

The delicate point is the order of events on a close click. At present `onClose()` emits `closeClicked` and then makes the host call, so a directly connected slot runs first. In the new arrangement the loop connects the close button's `clicked` to `closeClicked`, and the connection to `onClose()` is made after the loop. Qt calls the slots of a signal in the order in which they were connected, so the signal still goes out before the request. This order now rests on the position of two connections, so I state it in a comment beside them and again above `onClose()`.

Take a click on the close icon in the main form, where `isMainTitle_` is true. Under the present lines the lambda calls `onClose()`, which emits `closeClicked` and then invokes `hide_main_window`. Under the new lines the first connection emits `closeClicked`, and the second calls `onClose()`, which invokes `hide_main_window`. In both cases there is one signal followed by one host command. In the popup form the signal goes out first in the same way, and a slot that sets the popup id or changes the form during `closeClicked` still takes effect before `onClose()` reads `isMainTitle_`.

Now take `setIsMainTitle(false)`, which the alarm and missed-alarm popups call right after creating the bar. Today the braced list calls `setVisible(false)` on the menu, contact, settings and today buttons. With the table, the rows whose `mainFormOnly` is true are the same four, and each gets the same call. The close row has false there, and the loop skips it rather than calling `setVisible(true)` on it. That matters because the present code never touches the close button's visibility, and I do not want the bar to override a choice made elsewhere.

The tool tips keep their keys character for character. For the settings icon the present line passes `设置` to `catalogue_.t()` and sets the result; the loop passes the same string from the row. The catalogue returns an unknown key unchanged, so a mistyped key would show up only as untranslated text. The warning about changing a key without the catalogue therefore moves to the table, where those texts now stand. If some tool collects keys by searching for literals directly inside `t(...)` calls, it would no longer find these five, and that still has to be checked.

Some comments need to follow the code. The one above the constructor says that a close click goes through `onClose()`, which now covers only the host part, so it should mention the signal first. The one above `onClose()` describes an emission that no longer happens there. The one above `retranslate()` should point to the table for the tool tip keys.

A test should click each button once and expect exactly one emission of its own signal and none of the others. For the close button it should record the order of `closeClicked` and the host request in both forms. It should also check that `setIsMainTitle(false)` hides the four main-form icons and leaves the close icon, and that switching the catalogue's language updates all five tool tips. These checks should hold before and after the change, because the outward behaviour is meant to be identical.

@@ -13,11 +13,35 @@
 
 namespace brimbell {
 
+namespace {
+
+// What the bar has to know about one of its icons. The button is named by its accessor, since the
+// members are private to the bar.
+struct BarIcon {
+    IconButton* (TitleBar::*button)() const;
+    void (TitleBar::*clicked)(); // the signal that reports a click
+    QString toolTipKey;
+    bool mainFormOnly; // hidden in the popup form
+};
+
+// Every icon of the bar, from left to right. The Chinese texts are the keys handed to the
+// catalogue; changing one here without the catalogue loses its translation.
+const BarIcon barIcons[] = {
+    {&TitleBar::menuButton, &TitleBar::menuClicked, QStringLiteral("侧边栏"), true},
+    {&TitleBar::contactButton, &TitleBar::contactClicked, QStringLiteral("联系我"), true},
+    {&TitleBar::settingsButton, &TitleBar::settingsClicked, QStringLiteral("设置"), true},
+    {&TitleBar::todayButton, &TitleBar::todayClicked, QStringLiteral("今日闹钟"), true},
+    {&TitleBar::closeButton, &TitleBar::closeClicked, QStringLiteral("关闭"), false},
+};
+
+} // namespace
+
 // Lays out the window bar, forwards its icon clicks as signals and switches between a main and a
 // popup form. The constructor connects everything first, then calls setIsMainTitle() and
 // retranslate() once, so the form and the texts are set along the same path as later changes. A
-// click on the close icon goes through onClose(), which sends a host request chosen by
-// isMainTitle_. The catalogue and the host are held by reference and must outlive the bar.
+// click on the close icon is forwarded like the others and then reaches onClose(), which sends a
+// host request chosen by isMainTitle_. The catalogue and the host are held by reference and must
+// outlive the bar.
 TitleBar::TitleBar(MessageCatalogue& catalogue, HostClient& host, QWidget* parent)
     : DragArea(parent), catalogue_(catalogue), host_(host), title_(new QLabel(this)),
       menu_(new IconButton(QStringLiteral("menu"), this)),
@@ -44,10 +68,10 @@
     layout->addSpacing(4);
     layout->addWidget(close_);
 
-    connect(menu_, &IconButton::clicked, this, &TitleBar::menuClicked);
-    connect(contact_, &IconButton::clicked, this, &TitleBar::contactClicked);
-    connect(settings_, &IconButton::clicked, this, &TitleBar::settingsClicked);
-    connect(today_, &IconButton::clicked, this, &TitleBar::todayClicked);
+    for (const BarIcon& icon : barIcons)
+        connect((this->*icon.button)(), &IconButton::clicked, this, icon.clicked);
+    // Slots run in the order they were connected: this one stays after the loop, so that
+    // closeClicked goes out before the host call.
     connect(close_, &IconButton::clicked, this, [this] { onClose(); });
     connect(&catalogue_, &MessageCatalogue::languageChanged, this, [this] { retranslate(); });
     setIsMainTitle(true);
@@ -58,8 +82,10 @@
 // close icon keeps the right edge.
 void TitleBar::setIsMainTitle(bool main) {
     isMainTitle_ = main;
-    for (IconButton* b : {menu_, contact_, settings_, today_})
-        b->setVisible(main);
+    for (const BarIcon& icon : barIcons) {
+        if (icon.mainFormOnly)
+            (this->*icon.button)()->setVisible(main);
+    }
     setProperty("popupForm", !main);
     // The property selects the style; make the style sheet look again.
     style()->unpolish(this);
@@ -71,21 +97,17 @@
     return title_->text();
 }
 
-// The Chinese texts are the keys handed to the catalogue; changing one here without the catalogue
-// loses its translation.
+// The keys of the tool tips stand in barIcons; only the title's key is given here.
 void TitleBar::retranslate() {
     title_->setText(catalogue_.t(QStringLiteral("Brimbell")));
-    menu_->setToolTip(catalogue_.t(QStringLiteral("侧边栏")));
-    contact_->setToolTip(catalogue_.t(QStringLiteral("联系我")));
-    settings_->setToolTip(catalogue_.t(QStringLiteral("设置")));
-    today_->setToolTip(catalogue_.t(QStringLiteral("今日闹钟")));
-    close_->setToolTip(catalogue_.t(QStringLiteral("关闭")));
+    for (const BarIcon& icon : barIcons)
+        (this->*icon.button)()->setToolTip(catalogue_.t(icon.toolTipKey));
 }
 
-// The signal goes out in both forms and before the host call, so directly connected slots run
-// first.
+// Only the host's part of a close. In both forms closeClicked has gone out by now, because the
+// constructor connects it to the icon first, so directly connected slots run before the host
+// call.
 void TitleBar::onClose() {
-    Q_EMIT closeClicked();
     if (isMainTitle_) {
         host_.invoke(QStringLiteral("hide_main_window"), {}, {}, [](const QString& error) {
             qWarning().noquote() << "[titlebar] hide_main_window error:" << error;
